The tests for the UPDATE text compare it only with expected strings, so nothing there shows that PostgreSQL stores the bytes that were put. We want built statements run against the test server with standard_conforming_strings both on and off, and the stored values checked. Values read from a row and put back should also be covered, including those that must be left out. Please also pin the u_string output, the replacement of a known column, and the affected-row count, because the present comment wrongly suggests that exec2's 0 means no row matched.

The builder check mounts the same columns twice, once plain and once with the third argument true, and compares the second result with a string holding E'x\\y z\\'. That comparison is exact, but it proves only that the builder writes what the test's author expected. Whether the server turns that text back into the bytes that were put is a separate question, and a string comparison cannot answer it.

This matters because the two forms exist only for the server's sake. PostgreSQL treats a backslash in a plain literal as an ordinary character when standard_conforming_strings is on, and as an escape when it is off. If the expected string and the builder shared the same misunderstanding of that rule, the test would pass and a program would store damaged text.

So I want to run the built statement and read the row back. The built text has no WHERE part, which makes a table with exactly one row the natural target. I prefer a temporary table named literals to a row in tblmessages: the column names stay short, the schema's own constraints play no part, and the table exists only on the connection that created it. All the statements go through the same object, so they all see it.

The alternative is to write through the object and inspect through db.Scalar. That would be more independent, but a temporary table is not visible from another session, and a permanent one would need a setup that these checks do not otherwise use. Reading through GetValue is acceptable here because the neighbouring tests already pin its statuses and its text.

The round trip runs once with the setting on and once with it off. SET changes it on the held connection, and StandardConformingStrings has to follow, which is worth a check of its own. The negation of that flag is then the argument for Query_Mount_UPDATE, which is the natural way to pair the two functions. The value contains the setting's name, so a value left over from the first round cannot satisfy the second.

With the setting on, the value is c:\temp\on\ and the statement carries the plain literal 'c:\temp\on\'. With it off, the value is c:\temp\off\ and the statement carries E'c:\\temp\\off\\'. In each case the column must hold the value exactly. The trailing backslash is deliberate: with the setting off, a plain literal would have its closing apostrophe escaped, and the statement would fail instead of storing something subtly wrong.

I also want the quieter failure on record. With the setting still off, the text x\y in the plain form is valid SQL, but the server reads \y as y and stores xy. Today nothing in the comparison of strings shows that consequence. Expecting xy explicitly documents why the third argument must agree with the connection, and it proves that the off round really exercises a different reading.

The comment in the connection test needs attention for the same reason. It says that an UPDATE that matches no row gives 0, which reads as if 0 reported the match count. The header says that exec2 gives 0 for commands in general and that CommandRows carries the server's count. An UPDATE that changes one row therefore also gives 0 from exec2, and only CommandRows tells the two apart. I will reword the comment and check CommandRows after both the failing SELEC and the UPDATE with id -1; both must be 0.

That distinction shapes the helper that runs a built statement. It returns CommandRows when exec2 gives 0, and -1 otherwise, so each caller can expect 1 for the single row. If it returned exec2's own result, a statement that changed nothing would look the same as one that worked.

Query_PutValueAsRead belongs in the same server check, because its promise concerns what gets stored. I fill a with chr(227) followed by " read", and b with it's. The first is a lone Latin-1 byte that is not valid UTF-8, so putting it into b must give 0 and store the same bytes. The second contains an apostrophe, which an ordinary put would replace by a blank, so it must give 1 and leave a out. The two-byte sequence \xc3\xa3 and a text with an embedded NUL must be left out as well. One column then remains, and a keeps its old value after the UPDATE.

There is an encoding trap here. The header says that exec2 converts a whole statement from UTF-8 to Latin-1 when the statement is valid UTF-8. The string test may put \xc3\xa3 through the byte overload because it sends nothing, but on a server those two bytes would arrive as one. I therefore keep that sequence out of every statement that is run and use it only as a value that must be refused. The lone \xe3 byte makes its statement invalid UTF-8, so that statement goes out untouched. This relies on the default test database being LATIN1, as the test support header describes.

Two gaps in the string test can be closed without a server. The overload that writes into a u_string has no check beside the std::string one, so both forms should match between them. I use a fresh u_string for each call, because I do not want to pin what happens to previous content. Putting 7 under the name " A " should also replace the first column: the list stays at six, find_collum("a") gives 1, and the escaped form begins with a=7, with no E prefix. The earlier refusal must still be remembered at that point, since only Query_Mount_Init clears it.

The existing checks all stay as they are, and no production behaviour changes. The only added dependency is the u_string header, included directly because the test now names that type. The main assumption is that the test server accepts standard_conforming_strings=off. If it ever stops doing so, the assertion on the SET statement fails first and points at the cause.

@@ -1,17 +1,43 @@
 // The database object on its own: forced opening, statements with a result
-// slot, raw value statuses and the two literal forms of the UPDATE text.
+// slot, raw value statuses and the two literal forms of the UPDATE text,
+// as written and as the server stores them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "db_test_util.h"
+#include "platform/u_string.h"
 #include "support/test_db.h"
 #include "utils/cBD.h"
 
 namespace {
 
 using testsupport::TestDatabase;
+
+// The table the built statements run on. It has one row because the built text has no WHERE part,
+// and being temporary it exists only on the object's own connection.
+void MakeLiteralTable(cBD& object) {
+    ASSERT_EQ(object.exec2("CREATE TEMP TABLE literals (a text, b text, c int)", nullptr), 0)
+        << object.GetError().c_str();
+    ASSERT_EQ(object.exec2("INSERT INTO literals DEFAULT VALUES", nullptr), 0);
+}
+
+// Runs the UPDATE built from the object's columns: the rows it changed, or -1 when it failed.
+long long RunBuilt(cBD& object, bool backslashEscapes) {
+    std::string sql;
+    object.Query_Mount_UPDATE("literals", &sql, backslashEscapes);
+    return object.exec2(sql.c_str(), nullptr) == 0 ? object.CommandRows() : -1;
+}
+
+// The text the row holds in that column.
+std::string Stored(cBD& object, const char* column) {
+    VORN::PgResultHandle slot;
+    EXPECT_EQ(object.exec2("SELECT a, b, c FROM literals", &slot), 1);
+    std::string out;
+    EXPECT_EQ(object.GetValue(slot.get(), 0, column, out), cBD::kValueOk);
+    return out;
+}
 
 // Walks one object through reuse, forced reconnection, a failing statement and two closes. The
 // backend pid tells the connections apart, and the reader-connection count shows which closes end
@@ -41,12 +67,14 @@
     // The count falls back to one, so the replaced connection was finished rather than kept aside.
     EXPECT_TRUE(dbtest::WaitForReaderConnections(db, 1)) << "the old connection is finished";
 
-    // exec2 gives -1 on failure and 1 for a query with rows. An UPDATE that matches no row (no id
-    // is -1), run with a null slot, gives 0.
+    // exec2 gives -1 on failure, the number of rows for a query and 0 for any command. Whether an
+    // UPDATE matched a row is told by CommandRows alone; here none does, since no id is -1.
     EXPECT_EQ(object.exec2("SELEC", &slot), -1);
     EXPECT_FALSE(slot) << "a failed statement leaves the slot empty";
     EXPECT_NE(std::string(object.GetError().c_str()).find("syntax error"), std::string::npos);
+    EXPECT_EQ(object.CommandRows(), 0);
     EXPECT_EQ(object.exec2("UPDATE tblmessages SET status=3 WHERE id=-1", nullptr), 0);
+    EXPECT_EQ(object.CommandRows(), 0);
 
     // This connection saw an error: closing ends it.
     object.DBClose();
@@ -116,6 +144,12 @@
     object.Query_Mount_UPDATE("t", &escapes, true);
     EXPECT_EQ(escapes, "UPDATE t SET a=E'x\\\\y z\\\\',b='plain',c=5,d='raw\\',e='\xc3\xa3',f='ab' ")
         << "only the quoted texts are rewritten";
+    // The u_string overload writes the same two texts.
+    u_string standardTwin, escapesTwin;
+    object.Query_Mount_UPDATE("t", standardTwin);
+    object.Query_Mount_UPDATE("t", escapesTwin, true);
+    EXPECT_EQ(standardTwin.str(), standard);
+    EXPECT_EQ(escapesTwin.str(), escapes);
 
     // Null names or values are refused with -1 and a builder error, and add no column, so six
     // remain.
@@ -123,6 +157,15 @@
     EXPECT_EQ(object.Query_PutValue(nullptr, "x"), -1);
     EXPECT_FALSE(object.BuilderError().empty());
     EXPECT_EQ(object.Columns().size(), 6u);
+    // A known name, once lower-cased and trimmed, keeps its place and takes the new value. The
+    // number that replaces the quoted text gets no E prefix.
+    EXPECT_EQ(object.Query_PutValue(" A ", 7), 0);
+    EXPECT_EQ(object.find_collum("a"), 1);
+    EXPECT_EQ(object.Columns().size(), 6u);
+    std::string replaced;
+    object.Query_Mount_UPDATE("t", &replaced, true);
+    EXPECT_EQ(replaced, "UPDATE t SET a=7,b='plain',c=5,d='raw\\',e='\xc3\xa3',f='ab' ");
+    EXPECT_FALSE(object.BuilderError().empty()) << "a later good column does not hide the refusal";
     // Query_Mount_Init clears both the columns and the builder error, so it starts each new
     // statement.
     object.Query_Mount_Init();
@@ -130,4 +173,50 @@
     EXPECT_TRUE(object.Columns().empty());
 }
 
+// The server must read each form back as the text that was put. With the setting off, the trailing
+// backslash of a plain literal would escape the closing apostrophe.
+TEST(DbObject, BuiltUpdateStoresTheTextUnderBothSettings) {
+    TestDatabase db;
+    cBD object(db.ConnectionString().c_str(), "unused");
+    ASSERT_NO_FATAL_FAILURE(MakeLiteralTable(object));
+    for (const char* setting : {"on", "off"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(object.exec2((std::string("SET standard_conforming_strings=") + setting).c_str(), nullptr), 0);
+        EXPECT_EQ(object.StandardConformingStrings(), std::string(setting) == "on");
+        // The text differs per round, so the first round's value cannot pass for the second's.
+        const std::string text = std::string("c:\\temp\\") + setting + "\\";
+        object.Query_Mount_Init();
+        EXPECT_EQ(object.Query_PutValue("a", text), 0);
+        EXPECT_EQ(object.Query_PutValue("b", "it's"), 0);
+        EXPECT_EQ(RunBuilt(object, !object.StandardConformingStrings()), 1) << object.GetError().c_str();
+        EXPECT_EQ(Stored(object, "a"), text);
+        EXPECT_EQ(Stored(object, "b"), "it s");
+    }
+    // The setting is still off: the plain form is accepted here but loses the backslash.
+    object.Query_Mount_Init();
+    EXPECT_EQ(object.Query_PutValue("a", "x\\y"), 0);
+    EXPECT_EQ(RunBuilt(object, false), 1);
+    EXPECT_EQ(Stored(object, "a"), "xy");
+}
+
+// A value read from a row is put back with exactly its bytes or left out.
+TEST(DbObject, ValuesPutBackAsRead) {
+    TestDatabase db;
+    cBD object(db.ConnectionString().c_str(), "unused");
+    ASSERT_NO_FATAL_FAILURE(MakeLiteralTable(object));
+    ASSERT_EQ(object.exec2("UPDATE literals SET a=chr(227) || ' read', b='it''s'", nullptr), 0);
+    const std::string read = Stored(object, "a");
+    ASSERT_EQ(read, "\xe3 read");
+
+    object.Query_Mount_Init();
+    EXPECT_EQ(object.Query_PutValueAsRead("a", Stored(object, "b")), 1) << "an apostrophe would be lost";
+    EXPECT_EQ(object.Query_PutValueAsRead("a", std::string("\xc3\xa3", 2)), 1) << "UTF-8 would be converted";
+    EXPECT_EQ(object.Query_PutValueAsRead("a", std::string("x\0y", 3)), 1) << "a NUL would end the text";
+    EXPECT_EQ(object.Query_PutValueAsRead("b", read), 0);
+    EXPECT_EQ(object.Columns().size(), 1u);
+    EXPECT_EQ(RunBuilt(object, !object.StandardConformingStrings()), 1) << object.GetError().c_str();
+    EXPECT_EQ(Stored(object, "b"), read);
+    EXPECT_EQ(Stored(object, "a"), read) << "a column left out keeps its value";
+}
+
 }  // namespace
